Two power-up tests check only where things end up, so wrong timing gets past them. The hits test passes if both hits of the two-second window land in its first half second, and the short-window zigzag test accepts the dog leaving at any moment of its three seconds. Both should check when these things happen. A failing hits row should also be identifiable, because two pairs of rows share a label.

The hits test plays 2.5 s in one go and then compares `m_health` with the expected value of the row. For the first `CHAPPAL_OF_DEATH` row that value is 40, explained as 30 taken twice. This final total shows that two hits landed, but not that they came a second apart. `PowerUp::hurtThem` promises one hit per second, and its spacing is the part most likely to break if the timer or the list behind it changes. The zigzag test is looser still: `EXPECT_GT(first.left, 0)` only says that the animation left the field at some point during `play(p, 3.0f)`.

For the hits I split the 2.5 s into 0.9 s and 1.6 s and check the health in between. The window opens at about 0.4 s, so by 0.9 s the first hit has landed and the second is still about half a second away. The split adds up to the same total time, so the existing checks on the final health, the section and the pause still see the moment they see today. I prefer this to recording every hit in the `play` helper, because that would add bookkeeping to a helper that other tests share. One extra number per row is enough.

Suppose a power-up strikes at 0.4 s, strikes again at 0.7 s and then stops. In the first row the creature goes from 100 to 70 to 40, and the present test passes because it only sees 40 at the end. With the midway check the health at 0.9 s is 40 where 70 is expected, so the row fails. The `CRACKER` row expects 55 midway and 10 at the end. Kulfi does no damage and the out-of-reach rows take none, so they expect 100 both times. The row without an area but within the animation's box expects 70 midway, like the first one.

For the zigzag, the animation should go when "intro" (0.75 s) and then "exit" (0.5 s) have played, which gives 1.25 s. If a late turn restarted the run and the dog left at 2.5 s, the present check would accept it, while a check for 1.25 s within 0.02 s rejects it. I also pin the opening at 0.4 s and the closing at 0.6 s. They establish that the window really closes before "intro" ends, which is the situation this test is about. The tolerance is slightly more than one frame of 1/60 s, so stepping in whole frames should not upset it.

The row label is built from the item and the area alone. Both `CHAPPAL_OF_DEATH` rows with area "60" therefore print "23 aoe 60", and the two with area "0" collide in the same way. With a second health check per row that would be more confusing, so I add the creature's x position. The first pair then reads "23 aoe 60 at x 150" and "23 aoe 60 at x 240". The x position is enough, since it differs within each colliding pair.

@@ -230,19 +230,20 @@
         Inventory::Items item;
         engine::Vec2 creatureAt;
         const char* aoe;
-        int16_t health;
+        int16_t healthMidway;  // between the first hit and the second
+        int16_t health;        // once the window has closed
         const char* section;
     };
     const Case cases[] = {
-        {Inventory::CHAPPAL_OF_DEATH, {150, 80}, "60", 40, "walk"},  // 30, twice
-        {Inventory::CRACKER, {150, 80}, "60", 10, "walk"},           // 45, twice
+        {Inventory::CHAPPAL_OF_DEATH, {150, 80}, "60", 70, 40, "walk"},  // 30, twice
+        {Inventory::CRACKER, {150, 80}, "60", 55, 10, "walk"},           // 45, twice
         // Kulfi's hit does no damage: it stuns.
-        {Inventory::KULFI, {150, 80}, "60", 100, "idle"},
+        {Inventory::KULFI, {150, 80}, "60", 100, 100, "idle"},
         // Outside the square of side 2 x 60 around the power-up.
-        {Inventory::CHAPPAL_OF_DEATH, {240, 80}, "60", 100, "walk"},
+        {Inventory::CHAPPAL_OF_DEATH, {240, 80}, "60", 100, 100, "walk"},
         // No area: the animation's own box (64 x 64 around (160, 100)).
-        {Inventory::CHAPPAL_OF_DEATH, {180, 60}, "0", 40, "walk"},
-        {Inventory::CHAPPAL_OF_DEATH, {200, 60}, "0", 100, "walk"},
+        {Inventory::CHAPPAL_OF_DEATH, {180, 60}, "0", 70, 40, "walk"},
+        {Inventory::CHAPPAL_OF_DEATH, {200, 60}, "0", 100, 100, "walk"},
     };
     for (const Case& c : cases) {
         useLevel({{"aoe", c.aoe}});
@@ -252,8 +253,12 @@
         p->getAnimNode()->setPosition(160, 100);
         ASSERT_TRUE(p->activate());
         p->getAnimNode()->stopAllActions();
-        play(p, 2.5f, {target});
-        const std::string label = std::to_string(c.item) + " aoe " + c.aoe;
+        const std::string label = std::to_string(c.item) + " aoe " + c.aoe + " at x " +
+                                  std::to_string(static_cast<int>(c.creatureAt.x));
+        // The window opens at 0.4 s and hurts at once; the next hit is due a second later.
+        play(p, 0.9f, {target});
+        EXPECT_EQ(target->m_health, c.healthMidway) << label;
+        play(p, 1.6f, {target});
         EXPECT_EQ(target->m_health, c.health) << label;
         EXPECT_EQ(target->getAnim()->currentSectionName(), c.section) << label;
         EXPECT_EQ(target->isSchedulerAndActionsPaused(), std::string(c.section) == "idle") << label;
@@ -324,7 +329,10 @@
     PowerUp* p = addPowerUp(Inventory::DOG, engine::Vec2(160, 100));
     sam::AnimNode* anim = p->getAnimNode();
     const Timeline first = play(p, 3.0f);
-    EXPECT_GT(first.left, 0);
+    // The window closes during "intro" (0.75 s); "exit" (0.5 s) follows at the end of "intro".
+    EXPECT_NEAR(first.opened, 0.4f, 0.02f);
+    EXPECT_NEAR(first.closed, 0.6f, 0.02f);
+    EXPECT_NEAR(first.left, 1.25f, 0.02f);
     ASSERT_TRUE(p->isReady());
 
     field()->addChild(anim);
